animlint only reports faults, so someone authoring an animator graph cannot see which parameter values the catalogue makes the game set until states turn out to be missing. Running `animlint --list [ASSETS_FOLDER]` should print those values for both characters, with the trick behind each, without needing the graphs.

Today main takes its first argument as the assets folder and falls back to HOOFSTRIDE_ASSETS_DIR without one. It reads tricks.json and then goes on to the graph files, so the tool can finish its check only once both graphs exist. The information an author needs beforehand is already available: AnimationContract::Produced returns, for a character and a trick list, each parameter name, an optional int value and the source trick. Nothing in main prints it.

I make this a mode of animlint rather than extra output of the normal check, because anything that reads the fault lines or the "ok" should keep getting what it gets now. The listing comes after the catalogue has been read and before the graphs are opened, so a missing or broken graph cannot stop it. An unusable catalogue still ends with exit code 2. I take the values from Produced instead of working out type and step numbers here, since the lint probably relies on the same contract and the two should not drift apart.

The flag is recognised only as the first argument, and the folder then moves to the second position. With `animlint --list`, the present code looks for tricks.json inside a folder called "--list" and returns 2 when there is none; the new code uses the default folder and prints the values. With `animlint build/assets`, the folder index stays 1, so the path is the same as before. A folder literally named "--list" now has to be written as "./--list", which I accept.

An entry for the rider with parameter "Trick" and value 24 prints as "Trick = 24" after the character's name, followed by its source. A trigger has no value, so only its name and source appear. A test should pin down both forms, exit code 0 with the graph files absent, and exit code 2 when tricks.json is missing. The comment at the top of the source also has to describe the second way of calling the tool.

@@ -6,6 +6,11 @@
 // "Fail" trigger the catalogue can produce has a state, and that no graph reads a parameter the
 // game never sets. Prints one line per fault and exits with 1, or prints "ok" and exits with 0;
 // a file that cannot be read gives exit code 2.
+//
+// animlint --list [ASSETS_FOLDER]
+//
+// Prints every value the catalogue can produce for each character, with the trick it comes from,
+// and exits with 0. Only the catalogue is read, not the graphs.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,7 +39,9 @@
 
 int main(int argc, char** argv) {
     using namespace Trickfield;
-    const std::filesystem::path assets = argc > 1 ? argv[1] : HOOFSTRIDE_ASSETS_DIR;
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    const int folder = list ? 2 : 1;
+    const std::filesystem::path assets = argc > folder ? argv[folder] : HOOFSTRIDE_ASSETS_DIR;
     const auto catalogueText = ReadFile(assets / "tricks.json");
     if (!catalogueText) {
         return 2;
@@ -44,6 +51,19 @@
         std::cerr << "animlint: tricks.json is not a usable catalogue: " << catalogue.Error()
                   << "\n";
         return 2;
+    }
+    if (list) {
+        for (const Character character : {Character::Rider, Character::Horse}) {
+            for (const ProducedValue& produced :
+                 AnimationContract::Produced(character, catalogue.Value().trick)) {
+                std::cout << CharacterName(character) << ": " << produced.parameter;
+                if (produced.value) {
+                    std::cout << " = " << *produced.value;
+                }
+                std::cout << " from " << produced.source << "\n";
+            }
+        }
+        return 0;
     }
     struct Graph {
         const char* file;
